The code that recognises a logged call's date, time and length spells out each form by hand, as a size check, separator checks at numbered positions and digit ranges. The limit of 59 for minutes and seconds is then tested separately in two functions. A reader has to reassemble "12-31-1996" or "02:35 PM" from offsets, and a wrong offset is easy to miss. Make each of these checks readable as the form it accepts, with the shared matching rules stated in one place. The CSV must not change: the same texts are accepted, with the same results, and the same ones are refused.

Three functions here decide whether a field is in the form the call timer writes: isoDate, time24 and lengthSeconds. Each one does the same kind of work in its own long condition. It compares the size, compares the separators at fixed indexes, calls digitsAt for the ranges between them, and then applies numeric limits. The form itself appears only in the comments or has to be worked out from the indexes.

That is the awkward part. In isoDate the condition needs date[2], date[5] and three digitsAt ranges to say "two digits, dash, two digits, dash, four digits". In time24 the checks on the last two characters are split: the M is tested in the first condition, while the A or P goes through half, morning and afternoon and is tested in the second. In lengthSeconds the indexes are relative to colon, so colon + 3, colon + 4 and colon + 6 all have to be checked against each other by eye. The limit of 59 is written once in time24 and twice in lengthSeconds.

I want one helper, hasForm, that compares a text with a pattern character by character, so that the pattern can be read directly. In a pattern a digit stands for any digit up to it, a capital letter stands for itself in either case, and any other character stands for itself alone. With that rule the date is "99-99-9999", the time is "99:59 AM" or "99:59 PM", and the tail of a length is ":59:59". The tens digit of 5 carries the limit on minutes and seconds, because a two-digit number is above 59 exactly when its first digit is above 5.

A smaller step would be to keep digitsAt and add a second helper for the separators, but the offsets would still be spread over the conditions. A regular expression would state the forms too, but it works on QString, while these functions take bytes and run for each exported record. QDate and QTime parsing from a format string has the same conversion cost, and I would have to check that it is exactly as strict as the present code. Comparing two byte views with std::equal avoids both concerns and allocates nothing.

The four-iterator form of std::equal also covers the size check, since ranges of different length are never equal. That matters because twoDigits indexes without checking, so it must only run after the form has matched. In time24 I therefore test both patterns and return before hour is computed. A morning time is matched against the PM pattern first and fails at the seventh character, then matches the AM pattern. This costs a few extra character comparisons per morning call, which I accept for the clearer condition.

Not every limit fits a pattern. An hour from 1 to 12 cannot be expressed by limiting each digit separately, so time24 keeps that comparison, and "00:30 AM" and "13:05 PM" still return false there. The date pattern likewise checks only the shape, and QDate::isValid goes on refusing a thirteenth month or the 31st of a short month. I write 9 in those positions so that the pattern does not hint at a limit which is really enforced further down.

A length has a variable number of hour digits, so one fixed pattern cannot describe all of it. I keep the search for the first colon and the bounds of 1 to 9 hour digits, match the rest against ":59:59", and check the hours with std::all_of and isDigit. The bound of 9 moves up beside colon < 1, where both limits on the same value can be read together. The result does not depend on that order, since each refusal returns std::nullopt.

Two inputs show that the results hold. For "0:04:07" the present code finds colon at 1, a size of 7, 4 minutes and 7 seconds, and returns 247. The new code matches ":04:07" against ":59:59", takes "0" as the hours and also returns 247. For "02:75 PM" the present code passes the first condition and returns false because 75 is above 59. The new code returns false because 7 is above the 5 in both patterns.

Letter case needs care. The present time24 accepts A, a, P and p followed by M or m in any mix, so "02:35 pM" is valid today and has to stay valid. The pattern rule handles each letter on its own, which keeps the mixed cases. The lower-case form must be tried only for letters: the same offset of 32 added to a colon gives Z, and added to a dash gives M, so without the range check "02Z35 PM" would be accepted.

The existing tests call CsvCallDate, CsvCallTime and CallLengthTimeSeconds, which probably lead straight to these functions, so they are the right place to pin the behaviour. Useful cases are minutes of 59 and 60, seconds of 59 and 60, mixed-case halves, a letter in place of a separator, a text one character too short or too long, and lengths with nine and ten hour digits. All of them should give the same answers before and after. On the include side only the algorithm header is needed, for std::equal and std::all_of.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace vox {
@@ -73,20 +74,25 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-bool digitsAt(QByteArrayView text, qsizetype from, qsizetype count)
-{
-    for (qsizetype i = from; i < from + count; ++i) {
-        if (!isDigit(text[i]))
-            return false;
-    }
-    return true;
+// Whether `text` is written as `form`, character for character: a digit of the form stands
+// for any digit up to it, a capital letter for itself in either case, and any other
+// character for itself alone.
+bool hasForm(QByteArrayView text, QByteArrayView form)
+{
+    const auto fits = [](char c, char f) {
+        if (isDigit(f))
+            return c >= '0' && c <= f;
+        if (f >= 'A' && f <= 'Z')
+            return c == f || c == f + ('a' - 'A');
+        return c == f;
+    };
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
 }
 
 // "12-31-1996" as "1996-12-31"; false for anything else.
 bool isoDate(QByteArrayView date, FieldText& text)
 {
-    if (date.size() != kCallDateWidth || date[2] != '-' || date[5] != '-' ||
-        !digitsAt(date, 0, 2) || !digitsAt(date, 3, 2) || !digitsAt(date, 6, 4))
+    if (!hasForm(date, "99-99-9999"))
         return false;
     const int year = twoDigits(date, 6) * 100 + twoDigits(date, 8);
     if (!QDate::isValid(year, twoDigits(date, 0), twoDigits(date, 3)))
@@ -102,14 +108,11 @@
 // "02:35 PM" as "14:35"; false for anything else.
 bool time24(QByteArrayView time, FieldText& text)
 {
-    if (time.size() != kCallTimeWidth || time[2] != ':' || time[5] != ' ' ||
-        !digitsAt(time, 0, 2) || !digitsAt(time, 3, 2) || (time[7] != 'M' && time[7] != 'm'))
-        return false;
-    const char half = time[6];
-    const bool morning = half == 'A' || half == 'a';
-    const bool afternoon = half == 'P' || half == 'p';
+    const bool afternoon = hasForm(time, "99:59 PM");
+    if (!afternoon && !hasForm(time, "99:59 AM"))
+        return false;
     const int hour = twoDigits(time, 0);
-    if (!(morning || afternoon) || hour < 1 || hour > 12 || twoDigits(time, 3) > 59)
+    if (hour < 1 || hour > 12)
         return false;
     const int hour24 = hour % 12 + (afternoon ? 12 : 0);
     text.append(char('0' + hour24 / 10));
@@ -118,19 +121,18 @@
     return true;
 }
 
+// "0:04:07" as 247, with one to nine digits of hours; nullopt for anything else.
 std::optional<qint64> lengthSeconds(QByteArrayView length)
 {
     length = length.trimmed();
     const qsizetype colon = length.indexOf(':');
-    if (colon < 1 || length.size() != colon + 6 || length[colon + 3] != ':' ||
-        !digitsAt(length, 0, colon) || !digitsAt(length, colon + 1, 2) ||
-        !digitsAt(length, colon + 4, 2))
+    if (colon < 1 || colon > 9 || !hasForm(length.sliced(colon), ":59:59"))
         return std::nullopt;
-    const int minutes = twoDigits(length, colon + 1);
-    const int seconds = twoDigits(length, colon + 4);
-    if (minutes > 59 || seconds > 59 || colon > 9)
+    const QByteArrayView hours = length.first(colon);
+    if (!std::all_of(hours.begin(), hours.end(), isDigit))
         return std::nullopt;
-    return length.first(colon).toLongLong() * 3600 + minutes * 60 + seconds;
+    return hours.toLongLong() * 3600 + twoDigits(length, colon + 1) * 60 +
+           twoDigits(length, colon + 4);
 }
 
 // isoDate or time24: the field in its exported form, false when it has none.
